The semicolon-separated text export is written in code page 1252, and every character that the code page lacks ends up as a question mark. A contact called "Dvořák" is exported as "Dvo?ák", and "Łódź" as "?ód?". An umlaut stored as a letter plus a combining mark is damaged too, although the code page has the finished letter. Such values should come out readable: the plain letter where an accent cannot be kept, and the usual plain sign for typographic hyphens, minus signs and primes. Characters without a sensible counterpart may stay question marks. Values that already fit must not change.

exportText() builds its output as one QString. Captions and cell values pass through quoted(), which doubles the quotes and puts a pair of them around the value. At the end, text::toCp1252() converts the whole text. That function turns each character without a byte in code page 1252 into '?', and nothing before it tries to find a better match. The list window writes its exports through exportToFile(), so the question marks end up in the user's file without any message.

For western European text this hardly matters, but names from neighbouring countries suffer. In "Dvořák" the á has a byte and the ř has none, so the field reads "Dvo?ák". In "Łódź" both the first and the last letter are lost, which gives "?ód?". The reader of the file can no longer tell which letter was meant, and a search for the plain spelling finds nothing.

I do not want to change toCp1252() itself. It promises to behave as Windows' conversion does, and it serves every boundary where the system speaks bytes, including the database. Replacing letters silently there would be wrong. The text export is a document for people and spreadsheets, so the more lenient treatment belongs here.

The next question is where in the export to do it. Running the substitution once over the finished text, just before the conversion, looks tempting, but it breaks the quoting. One useful substitute is the double prime U+2033, which becomes an ordinary double quote. If that happens after quoted() has run, the new quote is not doubled and ends the field early. So the substitution has to be the first step inside quoted(). The value 24″ is written as "24?" in quotes today; afterwards it becomes 24 followed by a doubled quote and the closing quote, which a reader decodes as 24". Captions use the same function, so they get the same treatment without further work.

For accented letters I can rely on Unicode's canonical decomposition, which QChar provides. ř decomposes into r and a caron, and ź into z and an acute accent, so taking the first character of the decomposition gives the base letter. I repeat that step until the code page has a byte for the candidate. A letter with two accents can thus end at an intermediate form that the code page does hold, and no table of accented letters is needed. "Dvořák" becomes "Dvorák", with the á untouched because it already has a byte.

This must be limited to letters. The sign ≠ also has a canonical decomposition, namely an equals sign and a combining stroke, and taking its first character would export "=", the opposite of what the cell says. A question mark is far better than that. With an isLetter() check in front of the decomposition, such signs fall through to the small substitute table, which has no entry for them, and they stay as they are until toCp1252() writes '?'.

The substitute table covers characters that Unicode does not decompose. Ł, Đ and their lower-case forms have a stroke that is part of the letter, and the dotless i is a letter in its own right, so each needs an explicit entry. With these, "Łódź" becomes "Lódz". The capital sharp s maps to ß, which the code page has. Among the signs I include two typographic hyphens, the minus sign, the two primes and the narrow no-break space, since pasted text probably contains them. Every entry is a single character, so a plain switch returning a char16_t is enough.

Combining marks need separate care. A value may hold u followed by U+0308 instead of ü, and today that "Müller" is exported as "Mu?ller". Normalizing to form C first joins the pair into ü, which has a byte, so the umlaut survives. If a letter and a mark have no composed form, the mark remains as its own character, and I drop it when it follows a letter. That matches what happens to the accent of a composed letter.

Values that fit the code page should come back exactly as they are, so text::fitsCp1252() is checked first and returns the value untouched. This also spares the common case the normalization. Cyrillic or Chinese text finds neither a decomposition that ends in the code page nor a substitute, so the original character is kept and still becomes '?'. A value can change only if it would otherwise have contained at least one question mark from the conversion.

Tests should pin down "Dvořák" and "Łódź", the decomposed "Müller", a caption with such a letter, and the 24″ value with its doubled quote. One case should show that ≠ still gives '?', because that guards the restriction to letters. Another should compare a row of plain German text with quotes and semicolons byte for byte. Any existing check that expects '?' has to be looked at for the character it uses; a Cyrillic letter or a symbol outside the table is unaffected. The comments about the conversion also need to say what is left for toCp1252() to do.

@@ -4,6 +4,8 @@
  * exporters then walk them in that order. HTML and text use the display text of a cell, while XML
  * formats the stored value itself. These three build the whole document in memory before
  * writeFile() stores it; Excel output is left to exportXlsx(), which gets the path directly.
+ * The text export is limited to code page 1252, so it replaces characters outside of it by the
+ * nearest one inside where there is one.
  */
 #include "platform/grid/export/table_export.h"
 
@@ -51,14 +53,65 @@
   }
 }
 
+// The code page 1252 character for letters and signs that Unicode does not decompose; 0 when there
+// is none.
+char16_t cp1252Substitute(char16_t u) {
+  switch (u) {
+    case 0x0110: return u'D';    // D with stroke
+    case 0x0111: return u'd';
+    case 0x0131: return u'i';    // dotless i
+    case 0x0141: return u'L';    // L with stroke
+    case 0x0142: return u'l';
+    case 0x1E9E: return 0x00DF;  // capital sharp s
+    case 0x2010:                 // hyphen
+    case 0x2011:                 // non-breaking hyphen
+    case 0x2212: return u'-';    // minus sign
+    case 0x202F: return 0x00A0;  // narrow no-break space
+    case 0x2032: return u'\'';   // prime
+    case 0x2033: return u'"';    // double prime
+    default: return 0;
+  }
+}
+
+// Takes accents off a letter until the code page has it. A character without a near match comes
+// back unchanged.
+char16_t nearestCp1252(char16_t u) {
+  char16_t candidate = u;
+  while (text::unicodeToCp1252(candidate) < 0) {
+    const QChar c(candidate);
+    // Only letters: the "not equal" sign decomposes too, and its first part is a plain "=".
+    if (!c.isLetter() || c.decompositionTag() != QChar::Canonical) {
+      const char16_t substitute = cp1252Substitute(candidate);
+      return substitute != 0 ? substitute : u;
+    }
+    candidate = c.decomposition().at(0).unicode();
+  }
+  return candidate;
+}
+
+QString cp1252Text(const QString& value) {
+  if (text::fitsCp1252(value)) return value;
+  // Composing first saves an umlaut that is stored as a letter and a combining mark.
+  const QString composed = value.normalized(QString::NormalizationForm_C);
+  QString nearest;
+  nearest.reserve(composed.size());
+  for (const QChar c : composed) {
+    const char16_t u = c.unicode();
+    // A combining mark still left after a letter is dropped, like the accent of a composed letter.
+    if (u >= 0x300 && u <= 0x36F && !nearest.isEmpty() && nearest.back().isLetter()) continue;
+    nearest.append(QChar(nearestCp1252(u)));
+  }
+  return nearest;
+}
+
 bool isNumberKind(ColumnKind kind) {
   return kind == ColumnKind::Integer || kind == ColumnKind::Decimal || kind == ColumnKind::Currency;
 }
 
 // Turns a "b" into "a ""b""". With the outer quotes, a semicolon or line break inside a value does
-// not split the field.
+// not split the field. cp1252Text() has to run first, because it can itself produce a quote.
 QString quoted(const QString& value) {
-  QString doubled = value;
+  QString doubled = cp1252Text(value);
   doubled.replace(u'"', QStringLiteral("\"\""));
   return u'"' + doubled + u'"';
 }
@@ -141,8 +194,8 @@
   QString text;
   auto line = [&text](const QStringList& values) { text += values.join(u';') + QStringLiteral("\r\n"); };
   QStringList captions;
-  // Captions go through quoted() like the values, so every line has the same form and the same
-  // number of fields.
+  // Captions go through quoted() like the values, so every line has the same form, the same
+  // number of fields and the same character replacements.
   for (const int column : s.columns) captions.append(quoted(table.column(column).title()));
   line(captions);
   for (const int row : s.rows) {
@@ -150,7 +203,8 @@
     for (const int column : s.columns) values.append(quoted(cellDisplayText(table, row, column)));
     line(values);
   }
-  // The text stays Unicode until the end and is converted in one step.
+  // The text stays Unicode until the end and is converted in one step. Characters for which
+  // quoted() found no near match become '?' here.
   return text::toCp1252(text);
 }
 
